The fleet inventory conversion tests leave gaps that a wrong conversion could pass through. The only direct check of `Ipv4Subnet` uses the mask 255.255.255.255, so returning the address unmasked would satisfy it. Boot times are computed from a single reading time. No check gives the boot time conversion a reading but no uptime. Please cover networks under partial masks, and addresses or masks that are not dotted IPv4, both directly and through the subnet and mask conversions. Also cover boot times read in another season and just after a leap day, and a null value for every kind. Existing checks must stay.

The weakest spot is the subnet test. It cuts the address to `10.1.2.34` and the mask to `255.255.255.255`, and expects `10.1.2.34`. That is a good check that parsing stops at the end of each view, which is its purpose. As a check of the network calculation it says almost nothing, because a mask with every bit set gives back the address. An `Ipv4Subnet` that parsed both texts and then forgot to apply the mask would still pass.

The header promises more than that: `192.168.1.23` under `255.255.252.0` gives `192.168.0.0`, and the result is empty when either text is not a dotted IPv4 address. I want both halves pinned. Besides the documented example, `172.16.200.77` under `255.255.240.0` is useful because the mask splits the third octet: 200 and 240 share only the bits of 192, so the network is `172.16.192.0`. An unmasked result would be `172.16.200.77`, and dropping the whole octet would give `172.16.0.0`, so the case tells all three apart. `10.1.2.34` under `255.0.0.0` adds the plain case of a mask that ends on an octet boundary.

Two table conversions depend on the same pair of texts. `GlpiIpv4Subnet` takes the address as its value and reads the mask beside it, while `GlpiIpv4Mask` takes the mask as its value and reads the address beside it. The order is therefore reversed, which is easy to get wrong. Running both conversions on the same cases as `Ipv4Subnet` ties them together: with two dotted texts one gives the network and the other gives the mask, and with `fe80::1`, `ffff::`, `10.1.2` or `24` in either position neither gives anything. I could put these into `data/glpi_values.txt` as rows, but a row there names one kind and cannot call `Ipv4Subnet`, so one pair would need several rows that nothing holds together.

The refused texts need some care in their choice. I use an IPv6 address, an IPv6 style mask, an address of three parts and a bare prefix length, all of which clearly fail to be dotted IPv4. I leave out texts such as an octet written with leading zeros, since the documented contract does not settle what should happen to them, and a test should not decide that by accident.

The boot time test has a narrower gap. Every start it expects is worked out from `now`, which is 1'700'000'000, a moment in November 2023. The start should follow whatever reading is passed in, so I repeat one uptime, `1 day 00:00:09`, at two more readings. 1'690'000'000 falls in July 2023, where many time zones use a different offset than in November. 1'709'300'000 falls on 1 March 2024 in UTC, so the start is on 29 February there. In both cases the expected text is the local time 86409 seconds before the reading.

I keep the expected boot times computed by `localText` instead of writing dates out, because the machine running the tests may be in any time zone. The short uptime also keeps these two cases well away from the usual clock changes in spring and autumn, so the expected difference is simply the elapsed seconds.

The last gap is the null value. The row test passes `std::nullopt` as the reading, so the boot time conversion has nothing to work from there, whatever uptime it is given. A conversion that turned a null uptime into the reading itself would go unnoticed. The header says that null gives nothing, so I go through `kKinds` by index and pass null for both sources together with a real reading. Both sources have to be null because `GlpiManufactureDate` can give the year alone when only the week is missing. Going through `kKinds` means that a new kind is covered as soon as it gets its name, and the name also serves as the trace when a check fails.

Two small pieces are worth sharing. The comparison of an optional JSON value as text, with empty standing for nothing, is written out twice already and the new checks need it again, so it becomes a `Dumped` template. It has to be a template because `GlpiConvert` returns `ordered_json` while the rows are read as plain `Json`. The reading 1'700'000'000 becomes `kReading`, so that the null check and the boot time test use the same moment. Neither changes what the present checks compare.

All of this stays within the tests, and the conversions themselves need no change, since each expectation follows from their documented behaviour or from the checks already present. When a case fails, the trace should identify it: the kind's name for null values, the address and mask for networks, and the reading for boot times.

@@ -34,6 +34,15 @@
   return row.Text(i) ? std::optional<Json>(Json::parse(row.Bytes(i))) : std::nullopt;
 }
 
+// The JSON text of `json`, or an empty text for nothing.
+template <class AnyJson>
+std::string Dumped(const std::optional<AnyJson>& json) {
+  return json ? json->dump() : std::string();
+}
+
+// A time an uptime is read at: a day in November 2023.
+constexpr std::time_t kReading = 1'700'000'000;
+
 // Every row of data/glpi_values.txt: the kind, the value and the second source, and what the
 // conversion gives.
 TEST(GlpiValuesTest, EachConversionRowByRow) {
@@ -45,7 +54,15 @@
         GlpiConvert(static_cast<GlpiValue>(kind - kKinds), JsonOf(row, 1).value(),
                     JsonOf(row, 2).value(), std::nullopt);
     const std::optional<Json> expected = JsonOf(row, 3);
-    EXPECT_EQ(converted ? converted->dump() : "", expected ? expected->dump() : "");
+    EXPECT_EQ(Dumped(converted), Dumped(expected));
+  }
+}
+
+// Null sources give nothing, whatever the kind, even with the time of a reading at hand.
+TEST(GlpiValuesTest, NullGivesNothingForEachKind) {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    SCOPED_TRACE(kKinds[i]);
+    EXPECT_FALSE(GlpiConvert(static_cast<GlpiValue>(i), nullptr, nullptr, kReading));
   }
 }
 
@@ -56,9 +73,33 @@
   EXPECT_EQ(Ipv4Subnet(address, mask), "10.1.2.34");
 }
 
+// Two dotted IPv4 texts give the network and the mask; with any other text there is neither.
+TEST(GlpiValuesTest, SubnetAndMaskNeedTwoDottedTexts) {
+  const struct {
+    std::string address, mask, network;
+  } cases[] = {
+      {"192.168.1.23", "255.255.252.0", "192.168.0.0"},
+      {"172.16.200.77", "255.255.240.0", "172.16.192.0"},
+      {"10.1.2.34", "255.0.0.0", "10.0.0.0"},
+      {"fe80::1", "255.255.255.0", ""},
+      {"10.1.2.34", "ffff::", ""},
+      {"10.1.2", "255.255.255.0", ""},
+      {"10.1.2.34", "24", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address + " under " + c.mask);
+    const bool dotted = !c.network.empty();
+    EXPECT_EQ(Ipv4Subnet(c.address, c.mask), c.network);
+    EXPECT_EQ(Dumped(GlpiConvert(GlpiIpv4Subnet, c.address, c.mask, std::nullopt)),
+              dotted ? Json(c.network).dump() : "");
+    EXPECT_EQ(Dumped(GlpiConvert(GlpiIpv4Mask, c.mask, c.address, std::nullopt)),
+              dotted ? Json(c.mask).dump() : "");
+  }
+}
+
 // The start is the uptime before the time it was read at, in local time.
 TEST(GlpiValuesTest, BootTimeIsTheUptimeBeforeTheReading) {
-  const std::time_t now = 1'700'000'000;
+  const std::time_t now = kReading;
   const auto localText = [](std::time_t at) {
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&at));
@@ -79,7 +120,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uptime);
     const auto converted = GlpiConvert(GlpiBootTime, c.uptime, nullptr, now);
-    EXPECT_EQ(converted ? converted->dump() : std::string(), c.expected);
+    EXPECT_EQ(Dumped(converted), c.expected);
+  }
+  // The start follows the reading: one in July 2023, and one the day after a leap day.
+  for (const std::time_t other : {std::time_t{1'690'000'000}, std::time_t{1'709'300'000}}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(Dumped(GlpiConvert(GlpiBootTime, "1 day 00:00:09", nullptr, other)),
+              localText(other - (24 * 3600 + 9)));
   }
   EXPECT_FALSE(GlpiConvert(GlpiBootTime, "3 days 04:05:06", nullptr, std::nullopt));
 }
